Replaying a saved input through the configuration fuzz target says nothing when the input is turned down: a fatal error and a clean pass both end silently. The fatal message is caught and dropped, and so is the count of unknown directives. Please let QUARN_CONFIG_FUZZ_REPORT in the environment ask for an account of each input on stderr. "short" gives one line: read, with the unknown-directive count, or fatal, with the message. "full" adds the text as read and the dump, if there is one, both with line numbers. Any other non-empty value should get a warning. Default runs stay as they are.

The harness has two quiet outcomes that look the same from outside. When fuzzParse returns false for the input, LLVMFuzzerTestOneInput returns 0 at `if (!ok)`, and the message that fuzzFatal keeps in lastFatal is not printed at that point. When the input reads and its dump reads back to the same dump, the function is silent as well. Somebody replaying a saved input therefore cannot tell whether it reached the dump comparison or was refused at its first directive.

A second piece of information is lost in fuzzParse. It calls parseConfigFile and casts the result to void, although cache_cf.h documents that result as the number of lines naming an unknown directive. An input made of misspelt directives can thus count as read while it exercises very little of the parsers. Keeping the number costs one static variable, which fuzzParse sets when the call returns normally.

I want this as an option in the environment and not as permanent output. A fuzzer calls the function a great many times, and a line per input would bury the messages that matter. A command-line flag suits this entry point badly, because LLVMFuzzerTestOneInput receives only the bytes and their size. The program already has an environment switch for debugging, QUARN_MEMORY_POOLS, so a variable read once in fuzzConfigSetup follows an existing habit.

Two levels are worth having. With a directory of saved inputs, one line each is the useful form. For a single input I also want the text that was parsed, and that text is not the saved file: the function puts BaseLines in front of the data. If a fatal message names a line number, that number probably counts the BaseLines text too, so it would not match the saved file. Printing the combined text with its own line numbers makes such a message usable without arithmetic.

Take the 15-byte input `http_port 3128` with its newline. Under the present lines, a successful run writes nothing from this function. With the variable set to `short`, it writes `input of 15 bytes: read, 0 lines with an unknown directive`, assuming that each directive in BaseLines is known to the reader. With `no_such_word 1` and a newline, also 15 bytes, the present code is equally silent if the reader only counts the line. The new line then ends in `read, 1 lines with an unknown directive`. I accept the plain plural there, since a fixed format is easier to search. An input that ends in a fatal error gets `fatal:` and the message in place of the count.

The position of the report matters. It has to come after the input has been read and dumped, but before `if (!ok)` returns and before fuzzParse runs on the dump. That second read can overwrite both lastFatal and the unknown count, so a later report could describe the wrong text. The early position has another benefit: if the dump does not read back or the two dumps differ, the account of the input is already on stderr when the harness aborts. It also falls after `__lsan_enable`, so the report does not widen the stretch that goes unwatched for leaks.

The bytes come from a fuzzer, so printing them raw could send control sequences to the terminal or break the one-line form. debug.h is already included and declares debugEscapeText, which turns control bytes, DEL and bytes above 127 into `%xx`. Each byte grows to at most three characters, so a buffer of three times the length plus one for the terminator avoids any cut. An escape byte in a message then appears as `%1b`. The function stops at a NUL, so a line of the input with a NUL inside is shown only up to it, and I say so in a comment. I split the text at newlines before escaping, because otherwise the newlines themselves would become `%0a`.

A few edges of the splitting need care. Text without a final newline still has its last line printed, because the end then falls back to the size of the text. Empty lines keep their numbers, which the numbering depends on. A refused input has no dump, so `full` prints only the text for it and no empty heading.

An unset or empty variable leaves the mode off, and the report function then returns at once. A misspelt value should not look like a working setting that has nothing to say, so it gets a warning with the two accepted words. I do not end the process for it, because the fuzzer would probably take that for a finding. Since fuzzConfigSetup does its work once, the warning comes once as well.

What counts as a failure does not change: the unknown count is reported and not checked, and the return values and both abort paths stay. Worth pinning down by replay are one refused input, one with an unknown directive, and one whose last line lacks a newline, each under `short`, `full` and no setting. With no setting, the report code should write nothing.

@@ -2,6 +2,11 @@
 // dump in file syntax, and the dump must read again to the same dump. The
 // fatal paths (Bungled lines, failed checks) come back here, as an exception
 // of this harness only, instead of ending the process.
+//
+// For replaying saved inputs: QUARN_CONFIG_FUZZ_REPORT=short in the
+// environment writes one line per input to stderr, saying whether it was read
+// or which fatal error ended it; =full adds the text as it was read (the base
+// lines come first) and its dump, both with line numbers.
 #include "fuzz_check.h"
 #include "cache_cf.h"
 #include "cbdata.h"
@@ -54,6 +59,24 @@
 }
 
 static int configFd = -1;
+// What parseConfigFile returned last: lines naming an unknown directive.
+static int unknownLines = 0;
+
+enum FuzzReport { FUZZ_REPORT_OFF, FUZZ_REPORT_SHORT, FUZZ_REPORT_FULL };
+static FuzzReport reportMode = FUZZ_REPORT_OFF;
+
+static void fuzzReportSetup(void)
+{
+    const char *mode = getenv("QUARN_CONFIG_FUZZ_REPORT");
+    if (!mode || !*mode)
+        return;
+    if (strcmp(mode, "short") == 0)
+        reportMode = FUZZ_REPORT_SHORT;
+    else if (strcmp(mode, "full") == 0)
+        reportMode = FUZZ_REPORT_FULL;
+    else
+        fprintf(stderr, "WARNING: QUARN_CONFIG_FUZZ_REPORT is neither \"short\" nor \"full\": no reports\n");
+}
 
 static void fuzzConfigSetup(void)
 {
@@ -61,6 +84,7 @@
     if (done)
         return;
     done = true;
+    fuzzReportSetup();
     memTypesInit();
     cbdataInit();
     eventModuleInit();
@@ -80,7 +104,7 @@
     char path[64];
     snprintf(path, sizeof(path), "/proc/self/fd/%d", configFd);
     try {
-        (void)parseConfigFile(path);
+        unknownLines = parseConfigFile(path);
     } catch (FuzzFatal &) {
         shutting_down = 0;
         return false;
@@ -91,6 +115,44 @@
 static std::string fuzzDump(void)
 {
     return reportText(configDumpAll);
+}
+
+// Fuzzed bytes made safe for a terminal; what follows a NUL is left out.
+static std::string fuzzEscape(const char *text, size_t len)
+{
+    std::string buf(3 * len + 1, '\0');
+    return debugEscapeText(text, len, &buf[0], buf.size());
+}
+
+static void fuzzPrintNumbered(const char *title, const std::string &text)
+{
+    fprintf(stderr, "--- %s\n", title);
+    int line = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        fprintf(stderr, "%5d  %s\n", ++line, fuzzEscape(text.data() + pos, end - pos).c_str());
+        pos = end + 1;
+    }
+}
+
+// Tells what became of an input of size bytes, read as text. Call it before
+// anything else is read: lastFatal and unknownLines are of the last read.
+static void fuzzReportInput(size_t size, const std::string &text, bool ok, const std::string &dump)
+{
+    if (reportMode == FUZZ_REPORT_OFF)
+        return;
+    if (ok)
+        fprintf(stderr, "input of %zu bytes: read, %d lines with an unknown directive\n", size, unknownLines);
+    else
+        fprintf(stderr, "input of %zu bytes: fatal: %s\n", size,
+                fuzzEscape(lastFatal.data(), lastFatal.size()).c_str());
+    if (reportMode != FUZZ_REPORT_FULL)
+        return;
+    fuzzPrintNumbered("text as read", text);
+    if (ok)
+        fuzzPrintNumbered("dump", dump);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,6 +171,7 @@
 #ifdef FUZZ_LSAN
     __lsan_enable();
 #endif
+    fuzzReportInput(size, text, ok, first);
     if (!ok)
         return 0;
     if (!fuzzParse(first)) {
